The colour tests cover the text that ColorToHTML produces, but systemColor, isKnownColor and sameDrawnColor have no checks of their own, although the header promises definite behaviour for them. A mistake in telling a missing system colour from real black, or in deciding that text would vanish on its background, would go unnoticed. Please cover the three functions: plain and system colours, ignored bytes, an index the system lacks, and both argument orders for the comparison. The tests should also show that systemColor and sameDrawnColor follow a palette change. Keep the existing checks as they are.

The colour half of this test looks at the subject through one function. The colorToHtml slot fetches a colour and an expected string, calls ColorToHTML, and compares the text and its length. The header declares three more colour functions, systemColor, isKnownColor and sameDrawnColor, and each has a documented contract that this test never exercises directly. If one of them breaks while ColorToHTML keeps working, every check here still passes.

The gap matters most for an index the system does not have. The header says systemColor gives black for such an index, and the length check in colorToHtml already treats the unknown index as an ordinary result of seven characters. The text therefore cannot distinguish a missing system colour from real black. Only isKnownColor can, and sameDrawnColor has to respect the same distinction, because it requires both colours to be ones the system has.

Two values show this. For 0xFF000063, whose low byte is an index the system lacks, ColorToHTML gives "#000000", and for 0 it gives "#000000" as well. Under the present checks the two are equal and nothing more is said about them. With the new checks, isKnownColor must be false for 0xFF000063 and true for 0, and sameDrawnColor must be false for the pair, even though their text matches.

For isKnownColor I want a small table of its own instead of another column in the ColorToHTML table. An extra column would touch every existing row and mix two questions, namely what the text is and whether the colour exists. In a separate table each row can be chosen for the question it answers. The most useful one is 0x7F000063: bit 31 is clear, so the value is a plain colour whose red is 0x63, and it must be known even though the same low byte is a missing index when bit 31 is set.

The opposite side of that boundary needs a row too. I build it from kSystemColorFlag combined with 0x63, which sets bit 31 and no other high bit. Together with 0xFF000063 it shows that the answer depends on bit 31 and the low byte, and not on the whole top byte being 0xFF. The value 0x80ABCD05 covers the middle bytes in the same way, since its low byte 5 is a real index and the bytes AB and CD must not matter.

systemColor does not need a table, because the rows of colorToHtml already pair system colour values with their expected text. When kSystemColorFlag is set, I can pass the low byte to systemColor and compare the name of the returned colour with the same expected string. QColor::name() writes lower-case hexadecimal, so the name has to be put in upper case first. This covers the unknown index as well, where the expected text is black, and it leaves plain colours alone because systemColor takes an index and not a colour value.

I compare names and not QColor objects on purpose. The header promises a colour, not a particular internal representation of it, and QColor equality also looks at the colour specification and the alpha channel. The name pins down exactly red, green and blue, which is what a page would use.

sameDrawnColor gets a table of text, background and expected answer. Equal plain colours must match, and 0x00FFFFFF against 0x00FFFFFE must not, because red differs by one and the page would draw two different colours. A row with 0x20563412 against 0x00563412 must match, since the top byte is ignored when bit 31 is clear. These rows stop an implementation from comparing raw values or from allowing a tolerance.

Mixed pairs are the more interesting ones. White as a plain colour must match system index 5 while the palette's Base is white, and index 8 must match 0x00030201 while the active text is #010203. Those rows rest on the palette that is set before the tests run, so I have to check that it fixes those two roles. The missing index must fail even against itself: the two raw values are identical there, yet no such colour exists. That row catches a shortcut that returns true as soon as the arguments are equal.

The result should not depend on which colour is the text and which is the background, because the documented condition is symmetric. I therefore call sameDrawnColor in both orders for every row. This matters for the row with black on the missing index: a check that validated only the first argument would give a different answer when the arguments are swapped, and one order alone could miss it.

The palette test is the right place for the claim that colours are current. It already installs a palette whose Base is #202122 and reads ColorToHTML for index 5. In that state systemColor must give the same name, the plain colour 0x00222120 must vanish on index 5, and white must not. After the saved palette is back, the last two answers must be reversed. A value cached by either function would fail one of these checks.

One constraint in that slot must be kept. A failing QCOMPARE or QVERIFY returns from the slot, so a check made while the dark palette is installed could leave it in place for later tests, and the new comparison rows depend on the normal one. I therefore store the answers in locals first, restore the palette, and only then check them. The opening comment should also state the rules for known colours and for colours drawn the same, because a reader starts there to learn what this test guarantees.

@@ -4,6 +4,11 @@
  * low byte counts: it picks a colour from the application palette, and black when the index has
  * none. SetFontQuality must turn on antialiasing without subpixel rendering and leave everything
  * else, PreferOutline included, as it was.
+ *
+ * Also checks systemColor, isKnownColor and sameDrawnColor. A colour with its top bit clear is always
+ * known, a system colour only when the system has its index. Two colours are drawn the same when
+ * both are known and give the same #RRGGBB, so an unknown index never matches black, although
+ * ColorToHTML writes it as black.
  */
 #include "settings/ColorAndFont.h"
 
@@ -26,6 +31,26 @@
         palette.setColor(QPalette::Active, QPalette::Text, QColor(0x01, 0x02, 0x03));
         palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6D, 0x6D, 0x6D));
         QApplication::setPalette(palette);
+    }
+
+    void knownColor_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("black") << 0u << true;
+        QTest::newRow("plain colour") << 0x00563412u << true;
+        // Bit 31 is clear, so the low byte 63 is an amount of red and not a missing index.
+        QTest::newRow("bits 24-30 do not make a system colour") << 0x7F000063u << true;
+        QTest::newRow("window background") << 0xFF000005u << true;
+        QTest::newRow("grey text") << 0xFF000011u << true;
+        QTest::newRow("middle bytes ignored") << 0x80ABCD05u << true;
+        QTest::newRow("an index the system lacks") << 0xFF000063u << false;
+        QTest::newRow("the same index with bit 31 alone") << (kSystemColorFlag | 0x63u) << false;
+    }
+
+    void knownColor() {
+        QFETCH(quint32, color);
+        QFETCH(bool, known);
+        QCOMPARE(isKnownColor(color), known);
     }
 
     void colorToHtml_data() {
@@ -55,6 +80,10 @@
         QCOMPARE(got, html);
         // Every result, the unknown index included, is '#' followed by six hex digits.
         QCOMPARE(got.size(), 7);
+        // systemColor takes the bare index and must name the same colour, black for the unknown one.
+        if (color & kSystemColorFlag) {
+            QCOMPARE(systemColor(static_cast<int>(color & 0xFFu)).name().toUpper(), html);
+        }
     }
 
     void systemColourFollowsThePalette() {
@@ -64,10 +93,45 @@
         dark.setColor(QPalette::Base, QColor(0x20, 0x21, 0x22));
         QApplication::setPalette(dark);
         const QString got = ColorToHTML(0xFF000005u);
+        const QString name = systemColor(0x05).name();
+        // 0x00222120 is the dark background written as a plain colour.
+        const bool darkVanishes = sameDrawnColor(0x00222120u, 0xFF000005u);
+        const bool whiteVanishes = sameDrawnColor(0x00FFFFFFu, 0xFF000005u);
         // The palette is restored before the compare, since a failing QCOMPARE returns from the
         // slot and would leave the dark palette for later tests.
         QApplication::setPalette(saved);
         QCOMPARE(got, QString("#202122"));
+        QCOMPARE(name, QString("#202122"));
+        QVERIFY(darkVanishes);
+        QVERIFY(!whiteVanishes);
+        // Under the restored palette the background is white again, so both answers turn round.
+        QVERIFY(!sameDrawnColor(0x00222120u, 0xFF000005u));
+        QVERIFY(sameDrawnColor(0x00FFFFFFu, 0xFF000005u));
+    }
+
+    void sameDrawn_data() {
+        QTest::addColumn<quint32>("text");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << 0x00563412u << 0x00563412u << true;
+        QTest::newRow("red differs by one") << 0x00FFFFFFu << 0x00FFFFFEu << false;
+        QTest::newRow("top byte ignored") << 0x20563412u << 0x00563412u << true;
+        QTest::newRow("white on the window background") << 0x00FFFFFFu << 0xFF000005u << true;
+        QTest::newRow("window text on its plain value") << 0xFF000008u << 0x00030201u << true;
+        QTest::newRow("window text on the background") << 0xFF000008u << 0xFF000005u << false;
+        QTest::newRow("one index, other bytes differ") << 0x80ABCD05u << 0xFF000005u << true;
+        // ColorToHTML writes the missing index as black, but it is no colour that could match.
+        QTest::newRow("black on a missing index") << 0u << 0xFF000063u << false;
+        QTest::newRow("a missing index on itself") << 0xFF000063u << 0xFF000063u << false;
+    }
+
+    void sameDrawn() {
+        QFETCH(quint32, text);
+        QFETCH(quint32, background);
+        QFETCH(bool, same);
+        QCOMPARE(sameDrawnColor(text, background), same);
+        // Swapping text and background does not change the answer.
+        QCOMPARE(sameDrawnColor(background, text), same);
     }
 
     void fontQuality_data() {
